The analyzer FFT view tests mostly check the easy middle of each rule. The frequency text is not tried just past its unit limits, nor the readouts with the second cursor left of and above the first. Most combinations of shown channels, playback and slider are missing for the strip feed. Spectrogram levels and colours at the edges of the range, a stopped redraw, X-Y offsets, start index, hidden state and dots over the border are also unchecked here. Please cover these cases, so that a slip in one of these rules fails a test rather than showing up as a wrong picture.

The checks here take hand-worked inputs and compare the exact text, number or pixel. That style is good, but many inputs sit where a wrong rule and the right rule give the same answer. I want to add inputs where the two differ, and to leave every existing expectation as it is. The program itself does not change, so each new expectation has to follow from what the headers promise or from values that the checks already establish.

The frequency table shows the gap clearly. It has 1000.0 reading "1000.000 Hz" and the next row is 1100.0, reading "1.100 KHz". If the switch to KHz sat at 1050, both rows would still hold. With 1000.25 the right text is "1.000 KHz", while such a misplaced switch would give "1000.250 Hz". I choose 1000.25 rather than 1000.5 because 1.0005 cannot be held exactly in a double and its third decimal would depend on rounding. Around one million, 999999.0 gives "999.999 KHz" and 1000001.0 gives "1.000 MHz", which closes the wide gap between 1000000.0 and 2500000.0.

For the cursor readouts, the level check has 20.000 dBV above -50.500 dBV and expects 70.500 dBV. A plain first-minus-second subtraction satisfies that, and the following call puts both knobs on the same place, so its distances are zero. The header calls these values distances, so they should not turn negative when the user drags one knob past the other. I therefore place the knobs at bins 40 and 10 with levels -50.5 and 20.0. The signed level difference would read "-70.500 dB", while the distance reads "70.500 dB".

The same call serves two more purposes. At 100 Hz per bin, the 30 bins between the knobs are 3000 Hz, so the frequency distance must itself switch to the KHz form and read "3.000 KHz". It also passes sensor 1, where the next call passes sensor 5. The header gives "dB" to every sensor and "dBV" only to the voltage probe, so a unit rule that special-cased one sensor number would fail here.

The strip feed takes four booleans, which makes sixteen combinations, and the table holds five of them. No row has playback and a slider move true together, and the slider is tried only with CH2 alone. A function that returned 1 for any slider move would pass all five rows. The table is small enough to complete by hand, so I add the other eleven rows. I prefer that to nested loops with a computed expectation, because the computation would repeat the rule under test and could repeat its mistake.

The level formula is documented as a floor of the position on the axis times 256, clamped to 0..255. On the axis from -80 to 40 dB one step is 120 / 256 = 0.46875 dB, which a double holds exactly. So -79.53125 must give level 1, and -79.75, whose scaled position is about 0.53, must give level 0. An implementation that rounds to nearest would give 1 for both. At the top, 40.0 scales to 256 and must be clamped to 255, and -100.0 must be clamped to 0.

The header also promises level 0 for a NaN value and for an axis whose maximum is not above its minimum. I pick the inputs so that a missing check would probably show. A value of 60.0 on an axis from 40 to 40 divides by zero and would otherwise run to the top of the scale. A value of 0.0 on an axis from 40 down to -80 gives one third, which would otherwise become level 85. The palette gets direct checks at 0, 128 and 255, and just outside at -1 and 256, which must be black.

The stopped redraw needs care, because a scroll can hide behind identical rows. I draw one row into both strips and then one with only CH2 shown. CH1 must then be all background again, and CH2 holds white in column 1 of its two lowest rows. After a stopped refresh, the row above the bottom is white whether or not the strip scrolled. The telling pixel is two rows above the bottom: it must still be kSpectroBackground, and it would be 0xfffff6ff after a wrong scroll.

For the bottom row itself, the header says only that it is painted grey. It is probably the same colour as the background, but I do not want to state that as a fact. The test asks that the row has a single colour, that its red, green and blue are equal, and that it is not black. Bin 0 is at -80 dB and would be black if the spectrum were drawn, so a painted spectrum cannot pass.

The X-Y checks use zero offsets, start index 0 and visible set to true, and they read one pixel of one dot. I add a draw starting at index 700, which makes that sample the first one plotted and leaves far fewer than 1024 samples in the arrays. It must still show a 3 x 3 dot, with pixels (99, 411) and (101, 413) white and (98, 412) not. The zero codes are centred on row 512, so of their dots only row 511 remains. With offsets 20 and -30 the sample moves to x = 120 and y = 512 - 70 = 442, which catches a swapped or wrongly signed offset. Starting at 701 must drop the sample, and so must passing false for visible.

The wide border is checked only on a picture that has never had a dot on it. TXYPicture remembers the dots that it has drawn since the last empty frame, so it probably restores just those pixels instead of the whole image. The risk is a restore that uses black or the default blue where the border is dark blue. A single zero sample puts white on (1, 511), inside the two-pixel border, and after frameOnly the whole pixel buffer must equal that of the untouched pd. I compare the buffers inside EXPECT_TRUE, because printing 512 x 512 values on a failure helps nobody.

The only extra include is limits, for the quiet NaN. Everything else comes from the three headers already in use. The new spectrogram cases become two separate tests, so that a failure names the rule that broke, and the remaining cases join the tests whose setup they share. Since the expected values are literal, a reader can check each one against the formulas by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,11 @@
         {0.0, "0.000 Hz"},
         {999.5, "999.500 Hz"},
         {1000.0, "1000.000 Hz"},      // exactly 1000 Hz stays in the Hz form
+        {1000.25, "1.000 KHz"},       // just above: already the KHz form
         {1100.0, "1.100 KHz"},
+        {999999.0, "999.999 KHz"},
         {1000000.0, "1000.000 KHz"},  // exactly 1 MHz stays in the KHz form
+        {1000001.0, "1.000 MHz"},
         {2500000.0, "2.500 MHz"},
     };
     for (const Case& c : cases)
@@ -41,6 +45,15 @@
     EXPECT_EQ(r.y2, QStringLiteral("-50.500 dBV"));
     EXPECT_EQ(r.dy, QStringLiteral("70.500 dBV"));
 
+    // The second knobs left of and above the first: the distances stay positive, and 30 bins
+    // (3000 Hz) read in KHz.
+    r = AnalyzerFFTReadouts(40.0, 10.0, 100.0, -50.5, 20.0, 1);
+    EXPECT_EQ(r.x1, QStringLiteral("4.000 KHz"));
+    EXPECT_EQ(r.x2, QStringLiteral("1000.000 Hz"));
+    EXPECT_EQ(r.dx, QStringLiteral("3.000 KHz"));
+    EXPECT_EQ(r.y2, QStringLiteral("20.000 dB"));
+    EXPECT_EQ(r.dy, QStringLiteral("70.500 dB"));
+
     // Both knobs on one column; a knob left of bin 0; a sensor's levels in dB.
     r = AnalyzerFFTReadouts(-3.0, -3.0, 100.0, 120.0, 120.0, 5);
     EXPECT_EQ(r.x1, QStringLiteral("0.000 Hz"));
@@ -58,6 +71,13 @@
         {true, true, true, false, 2},   {true, false, true, false, 0},
         {false, true, false, true, 1},  {true, true, false, false, -1},
         {false, false, true, false, -1},
+        // The other eleven combinations.
+        {true, true, false, true, 2},   {true, true, true, true, 2},
+        {true, false, false, true, 0},  {true, false, true, true, 0},
+        {false, true, true, false, 1},  {false, true, true, true, 1},
+        {true, false, false, false, -1}, {false, true, false, false, -1},
+        {false, false, false, true, -1}, {false, false, true, true, -1},
+        {false, false, false, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnalyzerSpectroFeed(c.ch1, c.ch2, c.running, c.slider), c.feed)
@@ -87,6 +107,43 @@
     EXPECT_EQ(s.pixel(0, 1, bottom), kSpectroBackground);
 }
 
+TEST(AnalyzerFFTView, LevelsAndColoursAtTheEdgesOfTheRange)
+{
+    // One level of the range -80 .. 40 dB is 120 / 256 = 0.46875 dB.
+    EXPECT_EQ(SpectroLevel(-79.75, -80.0, 40.0), 0);  // 0.53 is floored, not rounded
+    EXPECT_EQ(SpectroLevel(-79.53125, -80.0, 40.0), 1);
+    EXPECT_EQ(SpectroLevel(40.0, -80.0, 40.0), 255);
+    EXPECT_EQ(SpectroLevel(-100.0, -80.0, 40.0), 0);
+    EXPECT_EQ(SpectroLevel(std::numeric_limits<double>::quiet_NaN(), -80.0, 40.0), 0);
+    EXPECT_EQ(SpectroLevel(60.0, 40.0, 40.0), 0);  // an empty axis
+    EXPECT_EQ(SpectroLevel(0.0, 40.0, -80.0), 0);  // a reversed axis
+    EXPECT_EQ(SpectroPalette(0), 0xff000000u);
+    EXPECT_EQ(SpectroPalette(128), 0xff7eff00u);
+    EXPECT_EQ(SpectroPalette(255), 0xfffff6ffu);
+    for (int level : {-1, 256})
+        EXPECT_EQ(SpectroPalette(level), 0xff000000u) << level;
+}
+
+TEST(AnalyzerFFTView, StoppedRowIsGreyAndDoesNotScroll)
+{
+    std::vector<double> dB(kSpectroWidth, -80.0);
+    dB[1] = 40.0;
+    TSpectroStrips s;
+    s.addRow(dB, dB, -80.0, 40.0, true, 2);
+    s.addRow(dB, dB, -80.0, 40.0, true, 1);  // CH2 only: the CH1 strip is cleared
+    for (uint32_t p : s.strip(0))
+        ASSERT_EQ(p, kSpectroBackground);
+    s.addRow(dB, dB, -80.0, 40.0, false, 2);
+    const int bottom = kSpectroHeight - 1;
+    EXPECT_EQ(s.pixel(1, 1, bottom - 1), 0xfffff6ffu);
+    EXPECT_EQ(s.pixel(1, 1, bottom - 2), kSpectroBackground);  // a scroll would bring a row here
+    const uint32_t grey = s.pixel(1, 0, bottom);
+    EXPECT_EQ(grey, 0xff000000u | ((grey & 0xffu) * 0x010101u));
+    EXPECT_NE(grey, 0xff000000u);
+    for (int x = 1; x < kSpectroWidth; ++x)
+        ASSERT_EQ(s.pixel(1, x, bottom), grey) << x;
+}
+
 TEST(AnalyzerFFTView, XYPictureOfAWholeScreen)
 {
     // The analyzers plot all 1,024 samples: sample 700 (code 100, offsets 0) is a dot at
@@ -97,6 +154,21 @@
     pic.draw(d, d, 0, 0, 0, true, 1024);
     EXPECT_EQ(pic.pixel(100, 412), kXYDotColour);
     pic.draw(d, d, 0, 0, 0, true);
+    EXPECT_NE(pic.pixel(100, 412), kXYDotColour);
+    // From sample 700 on: its whole 3 x 3 dot; the zero codes' dots on row 512 keep row 511.
+    pic.draw(d, d, 0, 0, 700, true, 1024);
+    EXPECT_EQ(pic.pixel(99, 411), kXYDotColour);
+    EXPECT_EQ(pic.pixel(101, 413), kXYDotColour);
+    EXPECT_NE(pic.pixel(98, 412), kXYDotColour);
+    EXPECT_EQ(pic.pixel(1, 511), kXYDotColour);
+    EXPECT_NE(pic.pixel(1, 510), kXYDotColour);
+    // Offsets 20 and -30: x = 120, y = 512 - 70 = 442.
+    pic.draw(d, d, 20, -30, 0, true, 1024);
+    EXPECT_EQ(pic.pixel(120, 442), kXYDotColour);
+    // Starting after the sample, or hidden: no dot.
+    pic.draw(d, d, 0, 0, 701, true, 1024);
+    EXPECT_NE(pic.pixel(100, 412), kXYDotColour);
+    pic.draw(d, d, 0, 0, 0, false, 1024);
     EXPECT_NE(pic.pixel(100, 412), kXYDotColour);
 }
 
@@ -114,5 +186,12 @@
         EXPECT_EQ(pd.pixel(x, y), 0xff000096u) << x << "," << y;
     EXPECT_EQ(pd.pixel(2, 101), 0xff000000u);
     EXPECT_EQ(pd.pixel(256, 10), 0xff0000ffu);
+    // A dot covers the border; the empty frame brings the border back.
+    const std::vector<uint16_t> zero(1, 0);
+    TXYPicture dotted(TXYBorder{0xff000096u, 2});
+    dotted.draw(zero, zero, 0, 0, 0, true, 1024);
+    EXPECT_EQ(dotted.pixel(1, 511), kXYDotColour);
+    dotted.frameOnly();
+    EXPECT_TRUE(dotted.pixels() == pd.pixels());
 }
 
